The test of user changes reaching the window model can pass for the layout version list and the operation radios even when nothing is forwarded, if the model already holds the expected final value. Make both checks prove a real change, so that broken forwarding fails the test.

The version check gives cbVersaoDF the focus, presses End and expects ItemIndex to be 6. The operation check clicks the radio at position 2 and expects rgOperacao.ItemIndex to be 2. Neither check looks at where the model stood before the action. If the model already holds the expected value, the expectation is met by the opening state and says nothing about whether the widget forwards the user's action.

Suppose the window opens with cbVersaoDF.ItemIndex at 6. End then selects nothing new, and today's expectation passes even with the combo disconnected from the model. With Home pressed first, the model has to show 0, so a disconnected combo leaves 6 there and the test fails. If the window opens at 0 instead, Home moves nothing, but End still has to take the model from 0 to 6. The radios behave the same way: with ItemIndex already 2 and no forwarding, the present click passes, whereas clicking position 1 first expects 1 and finds 2.

I could instead assert that the opening index differs from the expected one. That would tie the test to the layout the generated company happens to select and to the operation mode 1 starts with, and a new default would break it for no good reason. Writing a different index straight into the model is no better, because the widgets only follow when the model is mirrored again, and it is not something a user does. Two user actions in a row, each checked in the model, work from any starting index.

Home should behave like End here, since a non-editable QComboBox handles both keys itself. I expect the model to be up to date as soon as each action returns, because the present expectations already read it right after the key or the click. The radio list is now kept in a variable, so I also assert that it has more than two entries before indexing it. A missing radio then gives a clear failure instead of an out-of-range access.

@@ -231,14 +231,24 @@
   EXPECT_EQ(t.f->pagePrincipal.Active()->Name, "cxTabConfig");
   auto* versao = t.Widget<QComboBox>("cbVersaoDF");
   versao->setFocus();
+  // End moves nothing in a window that opens on the last version, so Home goes to the first one
+  // before it: whatever the opening version, End then has a change to forward.
+  QTest::keyClick(versao, Qt::Key_Home);
+  EXPECT_EQ(t.f->cbVersaoDF.ItemIndex, 0);
   QTest::keyClick(versao, Qt::Key_End);  // the last version (v2_01_02, the seventh)
   EXPECT_EQ(t.f->cbVersaoDF.ItemIndex, 6);
 
   // A second window in mode 1 lives alongside the first; index 2 is the third operation radio.
   TJanelaTeste r1("1");  // "Operação:" is open in mode 1
   ASSERT_TRUE(r1.Abrir());
-  r1.Widget<QGroupBox>("rgOperacao")->findChildren<QRadioButton*>()[2]->click();
-  EXPECT_EQ(r1.f->rgOperacao.ItemIndex, 2);
+  const auto radios = r1.Widget<QGroupBox>("rgOperacao")->findChildren<QRadioButton*>();
+  ASSERT_GT(radios.size(), 2);
+  // Two different radios in turn: whichever operation the window opens with, the second click
+  // has a change to forward.
+  for (int i : {1, 2}) {
+    radios[i]->click();
+    EXPECT_EQ(r1.f->rgOperacao.ItemIndex, i);
+  }
 }
 
 }  // namespace
